The tests for reading program.ini leave parts of the required-values contract unchecked. The missing-file test looks at the archive key alone, although its name promises every value. No test leaves out one required key while the other five are good, and no test tries a play-data key of digits with the wrong length. A reader that kept a stale login or accepted a 15-digit key would therefore pass. Please cover these cases, and check that the log names the other bad and missing keys as it already must for PLAY_DATA_KEY and MATCHING_USER. The program itself stays as it is.

The contract of readProgramSettingFile is simple: it returns true when every required value is read, and otherwise it returns false, leaves the bad or missing value empty and names its key in the log. The tests I want to strengthen touch each part of that contract, but mostly through one field. What they lack is the same question asked of each required key, which matters because a slip in one key's handling does not show in another's.

The clearest gap is MissingFileLeavesEveryValueEmpty. It puts "stale" into archiveKey, reads without a file, and expects archiveKey to be empty. The name says every value, but the other fields are neither set nor checked. Suppose the reader cleared archiveKey and forgot matchingPassword. With "stale" in matchingPassword beforehand, the present test still passes, because it never looks there. With the new lines matchingPassword is set to "stale" as well, and the comparison with the empty string fails and prints MATCHING_PASSWORD.

The log checks after the malformed file have a similar shape. They look for PLAY_DATA_KEY and for "MATCHING_USER is missing", and then make sure that no rejected value appears. ARCHIVE_KEY, MATCHING_SERVER and MATCHING_PASSWORD are also bad or absent in that input, yet nothing asks whether the log names them. I turn the single PLAY_DATA_KEY check into a loop over four names, so that check survives, and the MATCHING_USER line stays beside it. I look only for the key name in the loop. The exact wording for the other keys is probably the same as for MATCHING_USER, but the contract promises only the name.

To ask the same question of every key I need a single list of the keys. I add kRequiredSettings, where each entry holds the key, a well-formed value and a pointer to the member of ProgramValues that receives it. The pointer to member lets a loop set or compare the right field without a switch or six copies of the same line. The alternative is to write six expectations in each test, which is how a field gets forgotten in the first place.

Next to the table, requiredSettings builds the text of a complete file, or of a file with one key left out. The sound-device test already builds such a text by hand in its local string required, so I let it use the helper. Its values become the longer ones from the table, for example "v.example" instead of "v" for the version server. That test needs only a file in which all required values are good, so its meaning does not change, and its EXPECT_TRUE on the first read also proves that the text from the helper is complete.

The new test for a single missing key goes through the table and leaves out one entry at a time. When MATCHING_SERVER is left out, the read must return false, matchingServerHost must be empty, and the other five fields must hold their table values. This catches a reader that drops a key from its required list, since such a reader would return true for that file. It also catches one that gives up at the first fault and leaves good values unread.

That loop has a useful side effect on stale values. The first round leaves out ARCHIVE_KEY and reads the other five, so from the second round on the omitted field still holds its good value from the round before. A reader that merely skipped an absent key would leave "m.example" in matchingServerHost, and the comparison with the empty string would fail. I rely on this instead of adding a separate full read to every round.

The log check in the same loop needs some care, because the log is not restarted between rounds and keeps growing. Each key is left out exactly once, and the fixture restarts the log before the test. A key's name should therefore first appear in the round that omits it, so an earlier round does not satisfy the check by accident. A short comment states this, since a reader might otherwise want a restart inside the loop.

The play-data key has a precise rule, 16 decimal digits, and isPlayDataKey exposes it directly. I test the accepted form once and then four rejected ones: 15 digits, 17 digits, 15 digits followed by a letter, and a space followed by 15 digits. For "01234567890123456", which has 17 digits, a check written as "at least 16" would return true, and the new expectation would catch it. The space case is wrong whether or not a reader trims the value, because only 15 digits remain after trimming.

I pass each rejected key through the predicate, the full read and readProgramSettingValue, since all three are supposed to apply the same rule and a caller could meet any of them. The start of the file text comes from the helper without PLAY_DATA_KEY, so the bad key is the sole fault and a false result can be blamed on nothing else. After the loop, one search of the log for "012345678901234" confirms that the rejected digits were not written there, because three of the four values contain that run.

Failure messages matter more once checks sit inside loops. Each comparison in a loop therefore prints the key or the value it was working on, and the missing-key test prints both the field's key and the omitted one. No production code changes, and the expectations follow from the documented behaviour, so the whole suite should pass as the program stands. If one of them does fail, it points to a real departure from that contract.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/ScopedWorkingFolder.h"
 #include "utility/DebugLog.h"
 
@@ -20,6 +23,33 @@
   void SetUp() override { restartDebugLog(); }
   ScopedWorkingFolder fFolder;
 };
+
+// A key that program.ini must hold, a well-formed value for it and the field that takes the value.
+struct RequiredSetting {
+  const char* key;
+  const char* value;
+  std::string ProgramValues::*field;
+};
+
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"ARCHIVE_KEY", "Qwxyz", &ProgramValues::archiveKey},
+    {"PLAY_DATA_KEY", "0123456789012345", &ProgramValues::playDataKey},
+    {"VERSION_SERVER", "v.example", &ProgramValues::versionServerHost},
+    {"MATCHING_SERVER", "m.example", &ProgramValues::matchingServerHost},
+    {"MATCHING_USER", "user", &ProgramValues::matchingUser},
+    {"MATCHING_PASSWORD", "password", &ProgramValues::matchingPassword},
+};
+
+// The text of a program.ini with every required key, except `leftOut` when one is given.
+std::string requiredSettings(std::string_view leftOut = {}) {
+  std::string text;
+  for (const RequiredSetting& setting : kRequiredSettings) {
+    if (setting.key != leftOut) {
+      text += std::string(setting.key) + "=" + setting.value + "\n";
+    }
+  }
+  return text;
+}
 
 TEST_F(ProgramSettingFileTest, ReadsEveryValue) {
   // CR LF and LF endings, a comment line, a blank line and an unknown key are all accepted. A
@@ -49,8 +79,10 @@
   EXPECT_EQ(g_programValues.versionServerHost, "v.example");
   EXPECT_EQ(g_programValues.matchingPassword, "");
   const std::string log = ScopedWorkingFolder::read("DEBUGLOG.txt");
-  // The log names the bad key and the missing one, but it holds none of the rejected values.
-  EXPECT_NE(log.find("PLAY_DATA_KEY"), std::string::npos);
+  // The log names each bad key and each missing one, but it holds none of the rejected values.
+  for (const char* key : {"ARCHIVE_KEY", "PLAY_DATA_KEY", "MATCHING_SERVER", "MATCHING_PASSWORD"}) {
+    EXPECT_NE(log.find(key), std::string::npos) << key;
+  }
   EXPECT_NE(log.find("MATCHING_USER is missing"), std::string::npos);
   EXPECT_EQ(log.find("Sec"), std::string::npos);
   EXPECT_EQ(log.find("012345678901234"), std::string::npos);
@@ -58,16 +90,33 @@
 }
 
 TEST_F(ProgramSettingFileTest, MissingFileLeavesEveryValueEmpty) {
-  // A stale value shows that the field is cleared even when the file is not there to be read.
-  g_programValues.archiveKey = "stale";
+  // Stale values show that each field is cleared even when the file is not there to be read.
+  for (const RequiredSetting& setting : kRequiredSettings) {
+    g_programValues.*setting.field = "stale";
+  }
+  g_programValues.soundDevice = "stale";
   EXPECT_FALSE(readProgramSettingFile());
-  EXPECT_EQ(g_programValues.archiveKey, "");
+  for (const RequiredSetting& setting : kRequiredSettings) {
+    EXPECT_EQ(g_programValues.*setting.field, "") << setting.key;
+  }
+  EXPECT_EQ(g_programValues.soundDevice, "");
+}
+
+TEST_F(ProgramSettingFileTest, OneMissingRequiredValueFailsTheReadAndKeepsTheOthers) {
+  for (const RequiredSetting& leftOut : kRequiredSettings) {
+    ScopedWorkingFolder::write("program.ini", requiredSettings(leftOut.key));
+    EXPECT_FALSE(readProgramSettingFile()) << leftOut.key;
+    for (const RequiredSetting& setting : kRequiredSettings) {
+      EXPECT_EQ(g_programValues.*setting.field, &setting == &leftOut ? "" : setting.value)
+          << setting.key << " without " << leftOut.key;
+    }
+    // Each key is left out once, so no earlier round has put its name into the log.
+    EXPECT_NE(ScopedWorkingFolder::read("DEBUGLOG.txt").find(leftOut.key), std::string::npos) << leftOut.key;
+  }
 }
 
 TEST_F(ProgramSettingFileTest, TheSoundDeviceIsOptionalAndAnyAlsaDeviceName) {
-  const std::string required =
-      "ARCHIVE_KEY=Qwxyz\nPLAY_DATA_KEY=0123456789012345\nVERSION_SERVER=v\nMATCHING_SERVER=m\nMATCHING_USER=u\n"
-      "MATCHING_PASSWORD=p\n";
+  const std::string required = requiredSettings();
   ScopedWorkingFolder::write("program.ini", required);
   EXPECT_TRUE(readProgramSettingFile()) << "a missing sound device is no fault";
   EXPECT_EQ(g_programValues.soundDevice, "");
@@ -96,4 +145,17 @@
   EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt").find("ARCHIVE_KEY"), std::string::npos);
 }
 
+TEST_F(ProgramSettingFileTest, ThePlayDataKeyIsExactlySixteenDigits) {
+  EXPECT_TRUE(isPlayDataKey("0123456789012345"));
+  // 15 digits, 17 digits, a letter at the end and a space at the start.
+  for (const char* value : {"012345678901234", "01234567890123456", "012345678901234x", " 123456789012345"}) {
+    EXPECT_FALSE(isPlayDataKey(value)) << value;
+    ScopedWorkingFolder::write("program.ini", requiredSettings("PLAY_DATA_KEY") + "PLAY_DATA_KEY=" + value + "\n");
+    EXPECT_FALSE(readProgramSettingFile()) << value;
+    EXPECT_EQ(g_programValues.playDataKey, "") << value;
+    EXPECT_EQ(readProgramSettingValue("PLAY_DATA_KEY"), "") << value;
+  }
+  EXPECT_EQ(ScopedWorkingFolder::read("DEBUGLOG.txt").find("012345678901234"), std::string::npos);
+}
+
 }  // namespace
